In particles.json, a particle property that does not vary must still be written as a pair with the same number twice, such as [5, 5]; a plain 5 is refused. Let area, velocity, spin and life_ms also take one number, meaning exactly that value, under the same limits. Pairs must read as they do today. This makes hand-written definitions shorter and avoids mismatched ends.

ReadRange serves area_x, area_y and velocity_x among others, and it accepts one form only. Once the key is found, it demands a size of 2 and otherwise fails with "expected a range [min, max]". The life_ms branch in Parse is equally strict, because it asks IntArray for exactly 2 entries. Equal ends are explicitly allowed, so a constant value is already a legitimate definition. The author just has to type it twice, and changing only one of the two numbers either fails or quietly turns the constant into a range.

A single number should mean both ends. For an area one could also imagine 16 standing for -16 to 16, but that reading makes no sense for a life, and it would give one notation two meanings depending on the key. ParticleDef stores every one of these properties as two numbers, so filling both with the same value needs no new field, and whatever consumes the definitions sees what [5, 5] gives it today. Write should therefore probably go on emitting pairs, and a definition that was read from the short form should compare equal after being written and read again.

I branch on IsArray. Anything that is not an array goes to the scalar reader: ReadFloat for the float ranges, so the finite test and the magnitude bound still apply, and Int with the limits 1 to 600000 for life_ms. A string or an object in these places then fails as a bad number instead of a bad range. That wording probably differs from today's, but the file is still refused, and a number is now one of the valid forms. A one-entry array such as [12] stays an error, because an array still announces a pair and a missing second entry is more likely a slip than a constant. The life reading grows to two forms that share one upper limit, so I move it into a helper next to ReadRange and name the limit there. Parse keeps the check for the key, so an absent life_ms leaves the default of 1000 ms alone.

Take "velocity_x": -20. At present v->Size() is asked of a number, so either that call or the comparison with 2 refuses the file. With the new branch, Min and Max are both -20. Take "life_ms": 1500. At present IntArray should reject it for not being an array, whereas afterwards LifeMs is {1500, 1500}. The pair [800, 1500] gives {800, 1500} both before and after.

A test should pin down that the short form and the equal pair parse to equal ParticleDefs, for one float range and for life_ms. It should also check that life_ms accepts 600000 but refuses 0 and 600001 as single numbers, that a float above the magnitude bound is refused in the short form, and that [5, 4] and [12] still fail. A non-number such as true is worth one case too, checking only that parsing fails, since the exact text belongs to the JSON reader.

@@ -23,12 +23,33 @@
     return float(d);
 }
 
-// A missing key gives the range 0 to 0. The size must be checked before the loop, since the loop
-// puts every entry after the first into Max and a third would silently replace the second. Equal
-// ends are allowed: [5, 5] passes, [5, 4] fails.
+// The longest life of a particle: ten minutes.
+constexpr int64_t MaxLifeMs = 600000;
+
+// The life is a pair [min, max] or one number, which stands for both ends: 1500 reads as
+// [1500, 1500]. The key must be present; the caller keeps the default otherwise.
+std::array<int32_t, 2> ReadLife(const Json::Value& obj) {
+    Json::Value v = obj.Get("life_ms");
+    if (!v.IsArray()) {
+        int32_t ms = int32_t(v.Int(1, MaxLifeMs));
+        return {ms, ms};
+    }
+    auto l = obj.IntArray("life_ms", 2, 1, MaxLifeMs);
+    if (l[0] > l[1]) v.Fail("range ends before it starts");
+    return {int32_t(l[0]), int32_t(l[1])};
+}
+
+// A missing key gives the range 0 to 0, and one number instead of a pair stands for both ends: 5
+// reads as [5, 5]. The size must be checked before the loop, since the loop puts every entry after
+// the first into Max and a third would silently replace the second. Equal ends are allowed:
+// [5, 5] passes, [5, 4] fails.
 FloatRange ReadRange(const Json::Value& obj, std::string_view key) {
     auto v = obj.Find(key);
     if (!v) return {};
+    if (!v->IsArray()) {
+        float both = ReadFloat(*v);
+        return {both, both};
+    }
     if (v->Size() != 2) v->Fail("expected a range [min, max]");
     FloatRange r;
     v->ForEachItem([&](size_t i, const Json::Value& n) { (i == 0 ? r.Min : r.Max) = ReadFloat(n); });
@@ -63,13 +84,8 @@
                 if (d.Rate < 0) rate->Fail("negative rate");
             }
             d.Max = int32_t(v.Int("max", 1, MaxAlive));
-            // Without the key a particle lives 1000 ms. The upper limit of 600000 ms is ten
-            // minutes.
-            if (v.Find("life_ms")) {
-                auto l = v.IntArray("life_ms", 2, 1, 600000);
-                if (l[0] > l[1]) v.Get("life_ms").Fail("range ends before it starts");
-                d.LifeMs = {int32_t(l[0]), int32_t(l[1])};
-            }
+            // Without the key a particle lives 1000 ms.
+            if (v.Find("life_ms")) d.LifeMs = ReadLife(v);
             d.AreaX = ReadRange(v, "area_x");
             d.AreaY = ReadRange(v, "area_y");
             d.VelocityX = ReadRange(v, "velocity_x");
